ReenumeratingUnit::step() is hard to follow. Leaving the bus and coming back are separate halves of a restart, yet both run through one locked block, and a flag decides afterwards which half applies. The rule for a completed boot loader download is buried in the middle. unplug(), startImage() and the simple getters also spell out the same lock-and-copy steps by hand. Please simplify this so each half of a restart reads from top to bottom and the repetition is gone. Return values, restart timing and restart counts must stay as they are, and nothing may be plugged or unplugged while mutex_ is held.

step() does one of two jobs per call. When away_ is false, it checks whether the running image or the boot loader has finished, takes the front entry of plan_ and makes the device leave the bus. When away_ is true, it waits for backAtMs_ and then plugs in what returning_ names. The two jobs share no work beyond the lock and the return value.

The present structure hides that split. Both jobs start inside one scoped lock_guard, because the lock has to be released before unplug(), startImage() or bus_.plug() runs. The scope then forces the outcome out through two locals declared above it, comeBack and next. Below the scope, the code tests comeBack to find out again which branch it has just left. A reader has to hold both branches in mind to see that the departure ends in unplug() and the return does not.

The loader check adds to this. It builds a vector of block sizes through a conditional expression that yields an empty vector when loaderRunning_ is false, and then relies on blocks.empty() to turn that into "not done". So the emptiness test covers two different facts: no loader is plugged, or a plugged loader has received no block yet. The comment above it describes only the finished download.

The smaller awkwardness is a repeated pattern: take the lock, copy a member, release the lock. startImage() needs a default-constructed std::function and a nested block just to copy prepare_. image(), bootLoaderPlugged() and restarts() each do the same in two statements. unplug() also declares two placeholders, fills them inside a block and resets the members on separate lines.

For step() I use a std::unique_lock that is released explicitly at the point where a branch is about to touch the bus. The departure then becomes one block that ends with hold.unlock(), unplug() and return true. What follows it is the return alone, so comeBack disappears and next is declared where it gets its value. The early returns need no special care, because the unique_lock releases the mutex in its destructor.

I considered splitting step() into two private member functions, one for leaving and one for coming back. That would need new declarations in the class, and the halves are short enough once they stop sharing a scope. Another option is to keep lock_guard and compute an action value inside the block, but that only gives the comeBack flag another name. An explicit unlock also shows exactly where the protected part ends, which matters here because unplug() takes mutex_ itself and std::mutex is not recursive.

The download rule moves into a file-local function, downloadFinished(), which takes a const DfuBootLoader&. It answers false when there are no blocks or the last one is not empty, and otherwise requires state kIdle or at least one reset. step() asks it only when loaderRunning_ is true, so the question of whether a loader is plugged is separate from the question of whether its download is over. The explanatory comment moves with the rule. The accessors it uses are const, and it runs under mutex_ just as the inline expression does, so the lock order towards the loader does not change.

For the copies I add a small template, copyLocked(), which locks a mutex and returns a copy of the member passed to it. The argument is a reference, so nothing is read before the lock is taken, and the return value is built before the guard releases it. The callback in startImage() is therefore still a private copy that runs unlocked, as the comment there requires. I do not make the helper accept an arbitrary callable: the code that needs more than a copy is clearer with its own lock.

unplug() does need more than a copy, because reading running_ and loaderRunning_ and clearing them must happen in one critical section. std::exchange expresses exactly that for each member, with both calls under the same unique_lock. A repeated call still finds nullptr and false and unplugs nothing. This brings in the <utility> header, which I include directly.

Take a departure with the clock at 1000, restartMs_ at 500, one planned entry and a finished image. Under the present lines, step() sets backAtMs_ to 1500, leaves the block with comeBack false, calls unplug() and returns true. Under the new lines it stores the same 1500, increments restarts_ once, unlocks, calls unplug() and returns true. At 1499 both forms return false, because 1499 is less than 1500. At 1500 both clear away_ and go on to the return.

For the loader, suppose it is plugged and its block sizes are 1024, 300 and 0. In state kManifest with no resets, the present expression gives loaderDone false, and downloadFinished() also gives false. Once the state is kIdle, both give true. With sizes 1024 and 300 and state kIdle, both give false, because the last block is not empty. With no loader plugged, the present code gets false from the substituted empty vector, while the new code gets it directly from loaderRunning_.

One detail changes inside the return to the boot loader. Today away_ is cleared in one critical section and loaderRunning_ is set in a second one, with the lock free in between. With the unique_lock still held, both happen in the same section, just before the unlock and bus_.plug(). A single-threaded caller cannot tell the difference, and another thread no longer gets a moment when the unit is neither away nor marked as running the loader. For an image, the lock is released before startImage(), which takes it again itself. I set loaderRunning_ only on the loader path and do not assign it false for an image, since clearing it is the job of unplug().

The main risk is a missed unlock, which would deadlock on the first departure or on the first return to an image, so it would not stay hidden. For the loader path, a missed unlock would be quieter: bus_.plug() would run with mutex_ held, and only a plug listener that asks this object something would block. That is the place I check most carefully when reading the result.

The update flow tests drive step() from a polling callback, plan a loader followed by an updater image, and compare restarts() with 3, so they pass through both halves and both kinds of return. Useful things to pin down are that step() returns false right up to the return time and true at it, that a loader whose last block is not empty causes no departure, and that a second unplug() does nothing. A bus listener that calls bootLoaderPlugged() during arrival would also guard the rule about releasing the lock.

@@ -7,9 +7,30 @@
  */
 #include "simunit/ReenumeratingUnit.h"
 
+#include <utility>
+
 #include "platform/clock/Clock.h"
 
 namespace simunit {
+
+namespace {
+
+// A copy of a member guarded by mutex, for use once the lock is let go.
+template <class T>
+T copyLocked(std::mutex& mutex, const T& member) {
+    std::lock_guard<std::mutex> hold(mutex);
+    return member;
+}
+
+// A finished download: the last, empty block taken and the manifestation over (the loader detaches
+// itself, or the host resets it).
+bool downloadFinished(const DfuBootLoader& loader) {
+    const std::vector<uint16_t> blocks = loader.blockSizes();
+    if (blocks.empty() || blocks.back() != 0) return false;
+    return loader.state() == DfuBootLoader::kIdle || loader.resets() > 0;
+}
+
+}  // namespace
 
 // The face comes first because its packet size configures the unit, and the unit precedes the pipe
 // and services built on it. The clock thread starts only when all are wired.
@@ -56,11 +77,7 @@
 ReenumeratingUnit::Image& ReenumeratingUnit::startImage(const std::vector<uint8_t>& identity) {
     unplug();
     auto image = std::make_unique<Image>(identity, productId_);
-    std::function<void(UpdateService&)> prepare;
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        prepare = prepare_;
-    }
+    const std::function<void(UpdateService&)> prepare = copyLocked(mutex_, prepare_);
     // Runs unlocked and before plugging, so the host cannot meet an unprepared image.
     if (prepare) prepare(image->update);
     Image& made = *image;
@@ -75,15 +92,10 @@
 
 // What was plugged is cleared under the lock first, so a repeated call finds nothing to unplug.
 void ReenumeratingUnit::unplug() {
-    Image* running = nullptr;
-    bool loader = false;
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        running = running_;
-        loader = loaderRunning_;
-        running_ = nullptr;
-        loaderRunning_ = false;
-    }
+    std::unique_lock<std::mutex> hold(mutex_);
+    Image* const running = std::exchange(running_, nullptr);
+    const bool loader = std::exchange(loaderRunning_, false);
+    hold.unlock();
     if (running != nullptr) running->face.unplug();
     if (loader) bus_.unplug(loader_.device());
 }
@@ -97,52 +109,38 @@
 // Returns true when the device left or came back in this call. With a restart time of 500 ms and a
 // departure at 1000, calls return false until 1500.
 bool ReenumeratingUnit::step() {
-    bool comeBack = false;
-    Next next;
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        if (away_) {
-            if (platform::clock::nowMs() < backAtMs_) return false;
-            away_ = false;
-            comeBack = true;
-            next = returning_;
-        } else {
-            if (plan_.empty()) return false;
-            const bool imageDone = running_ != nullptr && running_->update.finished();
-            // A finished download: the last, empty block taken and the
-            // manifestation over (the loader detaches itself, or the host
-            // resets it).
-            const std::vector<uint16_t> blocks = loaderRunning_ ? loader_.blockSizes() : std::vector<uint16_t>{};
-            const bool loaderDone = !blocks.empty() && blocks.back() == 0 &&
-                                    (loader_.state() == DfuBootLoader::kIdle || loader_.resets() > 0);
-            if (!imageDone && !loaderDone) return false;
-            returning_ = plan_.front();
-            plan_.erase(plan_.begin());
-            ++restarts_;
-            away_ = true;
-            backAtMs_ = platform::clock::nowMs() + restartMs_;
-        }
-    }
-    if (!comeBack) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    if (!away_) {
+        if (plan_.empty()) return false;
+        const bool imageDone = running_ != nullptr && running_->update.finished();
+        const bool loaderDone = loaderRunning_ && downloadFinished(loader_);
+        if (!imageDone && !loaderDone) return false;
+        returning_ = plan_.front();
+        plan_.erase(plan_.begin());
+        ++restarts_;
+        away_ = true;
+        backAtMs_ = platform::clock::nowMs() + restartMs_;
+        hold.unlock();
         unplug();
         return true;
     }
+    if (platform::clock::nowMs() < backAtMs_) return false;
+    away_ = false;
+    const Next next = returning_;
     if (!next.identity.empty()) {
+        hold.unlock();
         startImage(next.identity);
         return true;
     }
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        loaderRunning_ = true;
-    }
+    loaderRunning_ = true;
+    hold.unlock();
     bus_.plug(loader_.device());
     return true;
 }
 
 // Null while the device is away and while the boot loader is plugged.
 ReenumeratingUnit::Image* ReenumeratingUnit::image() {
-    std::lock_guard<std::mutex> hold(mutex_);
-    return running_;
+    return copyLocked(mutex_, running_);
 }
 
 size_t ReenumeratingUnit::imageCount() const {
@@ -157,13 +155,11 @@
 }
 
 bool ReenumeratingUnit::bootLoaderPlugged() const {
-    std::lock_guard<std::mutex> hold(mutex_);
-    return loaderRunning_;
+    return copyLocked(mutex_, loaderRunning_);
 }
 
 uint32_t ReenumeratingUnit::restarts() const {
-    std::lock_guard<std::mutex> hold(mutex_);
-    return restarts_;
+    return copyLocked(mutex_, restarts_);
 }
 
 }  // namespace simunit
